Snapping misjudges distances whose square does not fit in a double. With a positive but very small eps, the squared tolerance underflows to zero and no node moves, even onto a reference node closer than eps. With a very large or infinite eps, a reference node whose squared distance overflows is ignored although it lies within eps. Very close reference nodes can also look equally near, so a node may land on the farther one. Snapping should pick the nearest node strictly within eps for any positive eps and finite coordinates. Results for ordinary magnitudes must stay as they are.

snap_dim decides everything on squared distances. It computes eps2 as eps * eps, starts best there, adds the squared coordinate differences into d, and accepts a target when d < best. That is a good test as long as the squares fit in a double. The squares leave the range of a double much earlier than the distances themselves do, though, and nothing in the loop accounts for that.

At the small end, take eps 1e-170, a node at (0, 0) and a reference node at (1e-171, 0). The guard !(eps > 0.0) lets this eps through, but eps2 is 0 and so is d. Since 0 < 0 is false, found stays kNone and the node does not move, although the target lies ten times closer than the tolerance. Such an eps behaves exactly like zero, which the guard treats as a separate case.

At the large end, take eps 1e200 and a reference node at (1e160, 0). Both eps2 and d become infinity, the strict comparison fails again, and a target well inside eps is skipped. An infinite eps has the same problem with any squared distance that overflows.

The third case needs no unusual eps. With eps 1, a node at (0, 0) and reference nodes at (-1e-165, 0) and (1e-170, 0), both values of d underflow to 0. The tie rule then sees an equal distance and before_in_point_order prefers the negative x, so the node lands on the farther of the two. The tie rule itself is right; it is being told about a tie that does not exist.

My first idea is to rescale everything by a power of two chosen from eps. That works for a tiny eps, because every accepted difference is smaller still. It fails for a huge one: with eps 1e200, scaling ordinary differences down by a similar factor makes their squares underflow, and the nearest node gets lost among false ties where the present code gets it right. std::hypot would avoid the range problem, but it rounds differently from a sum of squares and could change which targets tie or sit exactly at eps. So the scale has to depend on each distance, and the plain sum has to remain in use wherever it is sound.

I therefore keep the plain sum and attach a range to it. A finite sum of at least 2^-900 is returned unchanged in range 0. A smaller sum goes to range -1 and is recomputed from differences multiplied by 2^600. A sum that overflows goes to range 1 and is recomputed from coordinates multiplied by 2^-600. Comparing the range first and the value second gives the right order, because the plain sum selects the range. The powers of two are safe: even the smallest subnormal difference, 2^-1074, becomes 2^-474, whose square is a normal double, and the differences in the low range are far too small to overflow when scaled up.

The order of scaling and subtracting matters, and it differs between the two ends. For tiny distances I subtract first, because two equal coordinates near 1e300 would both overflow when scaled up and leave NaN. For huge distances I scale first, because the difference of two finite coordinates of opposite sign can itself overflow. The tolerance goes through the same function as a one-axis distance from zero, so it falls into the same ranges as the distances it is compared with. An infinite eps becomes an infinite value in range 1, which lies above the distance between any two finite points.

With that, the first example compares roughly 1.7e19 with a limit of roughly 1.7e21, both in range -1, and the node moves to (1e-171, 0). In the second example both sides are in range 1 and the node moves to (1e160, 0). In the third, (1e-170, 0) wins on distance alone. With eps 0.5 and a node 0.5 away, both sides are still 0.25 in range 0, so a target at exactly eps stays excluded. The condition on found also stays, so equality with the starting limit still admits nothing. The grid needs no change: its constructor never takes a reach below eps, even when eps * eps is subnormal, and it accepts an infinite eps.

Tests should pin down the three examples, in two and three dimensions, plus an infinite eps with coordinates of opposite sign near the largest double. A target at exactly eps should be tried at both extreme scales and stay excluded. Coinciding points with coordinates near 1e300 are worth a case as well, since they exercise the subtract-first rule. The extra cost for ordinary distances is a range check and a slightly wider comparison; only tiny or overflowing sums, which include coinciding points, need the second loop.

@@ -2,12 +2,15 @@
  * Moves each used node of a mesh with finite coordinates onto the nearest used, finite reference
  * node that lies strictly within eps. snap dispatches on the mesh's space dimension to snap_dim.
  * snap_dim indexes the reference targets in a PointGrid whose cells are eps wide, searches each
- * node's neighbourhood, and collects every move before writing any of them.
+ * node's neighbourhood, and collects every move before writing any of them. Distances are compared
+ * by their squares, held as SquaredDistance so that tiny and huge ones keep their order too.
  */
 #include "modify/snap.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +21,35 @@
 namespace velkran::modify {
 
 namespace {
+
+// A squared distance that stays ordered where a plain double would underflow or overflow. `range`
+// is 0 when `value` is the plain sum of squares, -1 for tiny distances and 1 for huge ones, whose
+// `value` is the sum after scaling by a power of two. The range is compared first: every distance
+// of a lower range is the smaller one.
+struct SquaredDistance {
+  int range;
+  double value;
+  auto operator<=>(const SquaredDistance&) const = default;
+};
+
+template <std::size_t N>
+SquaredDistance squared_distance(const double* p, const double* q) {
+  double d = 0.0;
+  for (std::size_t c = 0; c < N; ++c) {
+    const double t = p[c] - q[c];
+    d = d + t * t;
+  }
+  if (d >= 0x1p-900 && std::isfinite(d)) return {0, d};
+  // Tiny: subtract first, as large equal coordinates would overflow when scaled up. Huge: scale
+  // first, as the difference itself may overflow.
+  const bool tiny = d < 0x1p-900;
+  double scaled = 0.0;
+  for (std::size_t c = 0; c < N; ++c) {
+    const double t = tiny ? (p[c] - q[c]) * 0x1p600 : p[c] * 0x1p-600 - q[c] * 0x1p-600;
+    scaled = scaled + t * t;
+  }
+  return {tiny ? -1 : 1, scaled};
+}
 
 template <std::size_t D>
 void snap_dim(mesh::UMeshBase& mesh, const mesh::UMeshView& reference, double eps) {
@@ -35,7 +67,10 @@
   if (!(eps > 0.0)) return;
   const double* ref = reference.coords.values().data();
   const PointGrid<D> grid(ref, finite_ids<D>(ref, targets), eps);
-  const double eps2 = eps * eps;
+  // eps is measured like a distance along one axis, so it falls into the same ranges; an infinite
+  // eps lies above the distance of any two finite points.
+  constexpr double kZero = 0.0;
+  const SquaredDistance limit = squared_distance<1>(&eps, &kZero);
 
   // All targets are found before any row is written: the reference may share this mesh's
   // coordinate array.
@@ -49,17 +84,13 @@
   for (const auto a : nodes) {
     const double* p = xyz + static_cast<std::size_t>(a) * D;
     if (!is_finite_point<D>(p)) continue;
-    // Starting at eps2 with a strict comparison excludes a target at exactly eps: with eps 0.5, a
-    // node 0.5 away gives d 0.25, which is not below 0.25.
-    double best = eps2;
+    // Starting at the limit with a strict comparison excludes a target at exactly eps: with eps
+    // 0.5, a node 0.5 away gives the value 0.25, which is not below 0.25.
+    SquaredDistance best = limit;
     std::uint32_t found = kNone;
     grid.visit_near(p, [&](std::uint32_t i) {
       const auto& q = grid[i];
-      double d = 0.0;
-      for (std::size_t c = 0; c < D; ++c) {
-        const double t = p[c] - q.at[c];
-        d = d + t * t;
-      }
+      const SquaredDistance d = squared_distance<D>(p, q.at.data());
       // The tie rule applies only once a target is found, so an equal distance never admits a node
       // at exactly eps.
       if (d < best || (found != kNone && d == best && before_in_point_order<D>(q.at.data(), q.id, grid[found].at.data(), grid[found].id))) {
